Component structures go wrong when the same component appears more than once. HayMaterialesDisponibles compares each item with the whole stock, so a part used in two sub-assemblies can pass although the stock does not cover both uses together. In a structure with an order line's variations, two items that end up as the same component under one parent read the same variation row.

Availability should be judged on a component's total need, listing every item of a short component. A replaced item should take quantity, kind and operation from the variation that replaced it. Wrong figures here promise material that is not there.

Both faults come from the same assumption: that a component's code identifies one item of the tree. The code does not identify an item, because an article can use the same part in several sub-assemblies, and a variation can put in a component that its parent already has. I treat the two faults as one piece of work, since each of them miscounts a repeated component.

HayMaterialesDisponibles walks the items without children and works out disponible for each one from stock, pending receipts, production, reservations and pending deliveries. It then tests disponible < Cantidad * e.Cantidades[i]. Every amount on the left is the component's full figure, while the right side is the need of a single item. When a part sits in two branches, the same stock is therefore offered twice.

Take an article with two sub-assemblies, one needing 3 of part P per article and the other needing 4, with 10 of P available and 2 articles to make. The present test compares 10 with 6 and then 10 with 8, finds no shortage and returns true. The real need is 14. With the needs added first, the test is 10 < 14, so the result is false and the lines of both items go to ListaMateriales.

The variation fault lies in the second stage of Estructura. The first stage finds a row by the component it replaces and rewrites the item, but it does not keep the row. The quantity walk then searches COMPOPED again, this time by NuevoComponente under the same parent. That search cannot tell which item the row replaced.

Suppose the route gives parent A component N with quantity 1 and component C with quantity 2, both with an empty route code, and a variation replaces C with part N at quantity 4. The search by the new component matches the untouched N as well, so both items get 4 per article. The right figures are 1 and 4. Likewise, if C1 becomes N with 2 and C2 becomes N with 5, bd::Fila returns one first row for both items, and one of the two quantities is lost.

I considered narrowing the second search with more conditions. The item's text no longer says which component was there, so the replaced code would have to be remembered in any case. Remembering the whole row is simpler, and it removes the second search. TEstructura therefore gets a Variaciones list, parallel to the tree, that holds the row giving each item its figures, or an empty map when the route gives them.

The difficulty with a parallel list is that the tree changes while the list is in use. Deleting a branch and adding children both move later positions. I put the whole replacement into one member, Sustituir, which removes as many entries after the item as the tree lost and inserts an empty entry at each position that AddChild returns. Keeping those steps together is safer than having the scan adjust two structures by hand.

Some variations keep the component and change only its quantity, kind or operation. Today the scan skips them when the shape already matches, and the search by the new component finds them later. Without that search they have to be recorded during the scan. I do this before the aplicadas test, so that a second item with the same component under the same parent code still gets the figures, as it does now. I record the row only when the item has none yet, so a component put there by another variation keeps its own figures.

The replacement rules themselves stay as they are: aplicadas still lets each variation replace once, the scan still starts again after a change, and a kind other than Pieza or Conjunto still leaves the item's text alone. When a replaced item is replaced again, the later row takes the place of the earlier one. That agrees with the text the item finally shows.

One more result changes. A replaced part keeps only its code as text, so the second search asks for an empty CodigoRutaNuevoComponente. A variation that names a route for a new part is not found, and the item counts 0. With the row kept beside the item, it gets NuevaCantidad. This is what the variation says, and it follows directly from taking the figures from the row that made the replacement.

With the rows stored, the two stages no longer share any local state, so I split them into AplicaVariaciones and CalculaCantidades and leave Estructura to call them in order. The walk reads COMPONEN only for items without a variation, because a variation already supplies quantity, kind and operation. An item with neither row still counts as a part with quantity 0 and operation 0.

For availability I group the childless items by component, keeping the total per article and the item positions. The key ignores case, because the database compares texts that way and two spellings would read the same stock. I keep the format of ListaMateriales: one line per item, in tree order, appended to whatever the caller passed. A single merged line would be shorter, but it would have to invent one operation number for items that may have different ones.

An article without components is still its own only item with quantity 1, so it is checked against its own stock as before. A component that appears once has a total equal to its own quantity, so its result and its line do not change. Availability asks for the structure without an order and with variations off, so the two corrections do not affect each other there.

Tests should pin the 3 and 4 example with 10 available: false for 2 articles with both lines in order, and true for 1 article, which needs 7. For ConstruyeEstructuraComponentes they should cover a new component that the parent already has, two components replaced by the same one with different quantities, and a variation that changes only the quantity. A replaced sub-assembly followed by another varied item is also worth a case, because it shows that Variaciones stays aligned when positions move.

@@ -18,8 +18,10 @@
 #include <platform/sql/SqlEngine.h>
 #include <platform/ui/Canvas.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace qvn {
 
@@ -51,42 +53,58 @@
         .join(u';');
 }
 
-// The three members run in parallel: index i in either list belongs to item i of the tree, so the
-// tree must not change once the lists are filled.
+// The members run in parallel: index i in every list belongs to item i of the tree. While the
+// variations reshape the tree, only Sustituir changes it, so that Variaciones moves with the items.
+// Cantidades and Lineas are filled afterwards, and from then on the tree must not change.
 struct TEstructura
 {
     TOutline Arbol;
     QList<Decimal> Cantidades; // per unit of the article, item by item
     // Quantity, kind and operation number joined by "|", except the root's, which is just "1".
     QStringList Lineas;
+    // The order line's row (COMPOPED) that gives the item its quantity, kind and operation; empty
+    // when the route's row gives them.
+    QList<QVariantMap> Variaciones;
+
+    // Turns an item into the component its variation puts in: the old branch goes, and the new
+    // components, which have no variation yet, come in its place.
+    void Sustituir(int Item, const QString &Texto, const QStringList &Componentes, const QVariantMap &Variacion)
+    {
+        const int antes = Arbol.Count();
+        Arbol.BorrarHijos(Item);
+        Variaciones.remove(Item + 1, antes - Arbol.Count());
+        Arbol.SetTexto(Item, Texto);
+        Variaciones[Item] = Variacion;
+        for (const QString &componente : Componentes)
+            Variaciones.insert(Arbol.AddChild(Item, componente), QVariantMap());
+    }
 };
 
-// Works in two stages: first the order line's variations reshape the tree until a pass changes
-// nothing, then one walk from the root multiplies the quantities down the levels. Without an order
-// number, or with the flag off, the first stage is skipped and the route's own figures stand.
-TEstructura Estructura(const QString &CodigoArticulo, const QString &CodigoRuta, const QString &NumeroPedido,
-                       const QString &Modo, bool IncluirEstructurasVariables)
-{
-    TEstructura e;
-    TOutline &arbol = e.Arbol;
-    CreaOutlineArticulo(CodigoArticulo, CodigoRuta, Modo, arbol);
-    const bool variaciones = IncluirEstructurasVariables && !NumeroPedido.trimmed().isEmpty();
-    const int pedido = NumeroPedido.section(u'/', 0, 0).trimmed().toInt();
-    const int linea = NumeroPedido.section(u'/', 1, 1).trimmed().toInt();
-    // The order line's variation of an item under its parent, found by the
-    // component it replaces or by the one it puts in.
-    const auto variacion = [&](int Item, bool PorNuevo) {
-        // The empty row makes the quantity walk fall back on COMPONEN without a query per item.
-        if (!variaciones)
-            return QVariantMap();
-        // The lookup needs a parent, so both loops that call this start at item 1 and leave the
-        // root out.
+// The item texts of an article's direct components by a route.
+QStringList ComponentesDeRuta(const QString &CodigoArticulo, const QString &CodigoRuta)
+{
+    QStringList textos;
+    for (const QVariantMap &fila :
+         bd::Filas(u"SELECT CodigoComponente, CodigoRutaComponente, NumeroSecuencia, Cantidad, Tipo FROM "
+                   "COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta = ?"_s,
+                   {CodigoArticulo, CodigoRuta}, bd::SiHayTabla()))
+        textos.append(TextoComponente(fila));
+    return textos;
+}
+
+// The first stage of Estructura: the order line's variations reshape the tree until a pass changes
+// nothing, and each one stays with the item it applies to. A search by the new component could not
+// tell that item from another one with the same component under the same parent.
+void AplicaVariaciones(TEstructura &e, int Pedido, int Linea)
+{
+    const TOutline &arbol = e.Arbol;
+    // The order line's variation of an item under its parent, found by the component it replaces.
+    // The lookup needs a parent, so the scan starts at item 1 and leaves the root out.
+    const auto variacion = [&](int Item) {
         const int padre = arbol.Padre(Item);
         return bd::Fila(u"SELECT * FROM COMPOPED WHERE NumeroRegistro = ? AND LineaRegistro = ? AND CodigoArticulo "
-                        "= ? AND CodigoRuta = ? AND "_s +
-                            (PorNuevo ? u"NuevoComponente = ? AND CodigoRutaNuevoComponente = ?"_s
-                                      : u"CodigoComponente = ? AND CodigoRutaComponente = ?"_s),
-                        {pedido, linea, Campo(arbol, padre, 0), Campo(arbol, padre, 1), Campo(arbol, Item, 0),
+                        "= ? AND CodigoRuta = ? AND CodigoComponente = ? AND CodigoRutaComponente = ?"_s,
+                        {Pedido, Linea, Campo(arbol, padre, 0), Campo(arbol, padre, 1), Campo(arbol, Item, 0),
                          Campo(arbol, Item, 1)},
                         bd::SiHayTabla());
     };
@@ -94,45 +112,41 @@
     // Each variation applies once, so the passes end even when a
     // sub-assembly's new component has no components of its own.
     QSet<QString> aplicadas;
-    for (bool cambio = variaciones; cambio;) {
+    for (bool cambio = true; cambio;) {
         cambio = false;
         // The scan stops at the first replacement and starts again from the top, because removing
         // and adding children shifts the indexes after it. The restart also reaches the components
         // just inserted, so variations inside a new sub-assembly are applied too.
         for (int i = 1; i < arbol.Count() && !cambio; ++i) {
-            const QVariantMap v = variacion(i, false);
+            const QVariantMap v = variacion(i);
+            if (v.isEmpty())
+                continue;
             const int padre = arbol.Padre(i);
             // The key is taken before the item's text is rewritten, so it names the replaced
             // component under its parent, not the new one.
             const QString clave =
                 QStringList{Campo(arbol, padre, 0), Campo(arbol, padre, 1), Campo(arbol, i, 0), Campo(arbol, i, 1)}
                     .join(u'\x1f');
-            if (v.isEmpty() || aplicadas.contains(clave))
-                continue;
             const QString nuevo = v.value(u"NuevoComponente"_s).toString();
             const QString ruta = v.value(u"CodigoRutaNuevoComponente"_s).toString();
             const QString tipo = v.value(u"NuevoTipo"_s).toString().trimmed();
-            // The item already has the new code, route and shape, so rewriting it would only cause
-            // another pass.
-            if (nuevo == Campo(arbol, i, 0) && ruta == Campo(arbol, i, 1) &&
-                arbol.TieneHijos(i) == (tipo == u"Conjunto"))
+            // A variation that keeps the component still changes its figures. It counts for every
+            // item it matches, unless another variation has put the component there.
+            const bool mismo = nuevo == Campo(arbol, i, 0) && ruta == Campo(arbol, i, 1);
+            if (mismo && e.Variaciones.at(i).isEmpty())
+                e.Variaciones[i] = v;
+            // When the item already has the new code, route and shape, rewriting it would only
+            // cause another pass.
+            if (aplicadas.contains(clave) || (mismo && arbol.TieneHijos(i) == (tipo == u"Conjunto")))
                 continue;
             if (tipo == u"Pieza") {
-                // A part has no components, so the old branch goes. Its text keeps the code alone:
-                // route and sequence then read as empty, and the quantity walk looks the item up
-                // by its new code.
-                arbol.BorrarHijos(i);
-                arbol.SetTexto(i, nuevo);
+                // A part has no components. Its text keeps the code alone: route and sequence then
+                // read as empty, and its figures come from the variation kept with the item.
+                e.Sustituir(i, nuevo, {}, v);
             } else if (tipo == u"Conjunto") {
-                arbol.BorrarHijos(i);
-                arbol.SetTexto(i, nuevo + u';' + ruta);
                 // Its components as the route's tree writes them, so that
                 // their quantities and kinds are found like any other's.
-                for (const QVariantMap &fila :
-                     bd::Filas(u"SELECT CodigoComponente, CodigoRutaComponente, NumeroSecuencia, Cantidad, Tipo FROM "
-                               "COMPONEN WHERE CodigoArticulo = ? AND CodigoRuta = ?"_s,
-                               {nuevo, ruta}, bd::SiHayTabla()))
-                    arbol.AddChild(i, TextoComponente(fila));
+                e.Sustituir(i, nuevo + u';' + ruta, ComponentesDeRuta(nuevo, ruta), v);
             } else {
                 // Any other kind leaves the item as it is, and the scan goes on to the next one.
                 continue;
@@ -141,12 +155,18 @@
             cambio = true;
         }
     }
-
+}
+
+// The second stage of Estructura: one walk from the root multiplies the quantities down the levels
+// and writes each item's line.
+void CalculaCantidades(TEstructura &e)
+{
+    const TOutline &arbol = e.Arbol;
     // Sized only now, when the tree has its final number of items.
     e.Cantidades.fill(Decimal(), arbol.Count());
     e.Lineas.fill(QString(), arbol.Count());
     if (arbol.Count() == 0)
-        return e;
+        return;
     e.Cantidades[0] = Decimal(1);
     e.Lineas[0] = u"1"_s;
     // Parents come before their children in the tree, so a parent's quantity is ready when its
@@ -154,31 +174,77 @@
     // 3 = 6.
     for (int i = 1; i < arbol.Count(); ++i) {
         const int padre = arbol.Padre(i);
-        const QVariantMap componente =
-            bd::Fila(u"SELECT Cantidad, Tipo, NumeroOperacion FROM COMPONEN WHERE CodigoArticulo = ? AND "
-                     "CodigoRuta = ? AND NumeroSecuencia = ?"_s,
-                     {Campo(arbol, padre, 0), Campo(arbol, padre, 1), Campo(arbol, i, 2).toInt()}, bd::SiHayTabla());
-        // Searched by the new component, since the first stage has already put it in the tree.
-        // When found, its quantity, kind and operation take precedence over the route's.
-        const QVariantMap v = variacion(i, true);
-        // An item that neither the variation nor the route gives a quantity counts 0.
-        Decimal cantidad;
-        if (!v.isEmpty())
-            cantidad = e.Cantidades[padre] * Numero(v.value(u"NuevaCantidad"_s));
-        else if (!componente.isEmpty())
-            cantidad = e.Cantidades[padre] * Numero(componente.value(u"Cantidad"_s));
-        // Without a route row the item counts as a part with operation 0, unless a variation says
-        // otherwise.
-        QString tipo = componente.isEmpty() ? u"Pieza"_s : componente.value(u"Tipo"_s).toString();
-        int operacion = componente.value(u"NumeroOperacion"_s).toInt();
+        // An item with neither a variation nor a route row counts as a part with quantity 0 and
+        // operation 0.
+        QVariant porPadre;
+        QString tipo = u"Pieza"_s;
+        int operacion = 0;
+        // The variation gives all three figures, so the route's row is read only without one.
+        const QVariantMap &v = e.Variaciones.at(i);
         if (!v.isEmpty()) {
+            porPadre = v.value(u"NuevaCantidad"_s);
             tipo = v.value(u"NuevoTipo"_s).toString();
             operacion = v.value(u"NuevaOperacion"_s).toInt();
+        } else {
+            const QVariantMap componente = bd::Fila(
+                u"SELECT Cantidad, Tipo, NumeroOperacion FROM COMPONEN WHERE CodigoArticulo = ? AND "
+                "CodigoRuta = ? AND NumeroSecuencia = ?"_s,
+                {Campo(arbol, padre, 0), Campo(arbol, padre, 1), Campo(arbol, i, 2).toInt()}, bd::SiHayTabla());
+            if (!componente.isEmpty()) {
+                porPadre = componente.value(u"Cantidad"_s);
+                tipo = componente.value(u"Tipo"_s).toString();
+                operacion = componente.value(u"NumeroOperacion"_s).toInt();
+            }
         }
+        const Decimal cantidad = e.Cantidades[padre] * Numero(porPadre);
         e.Cantidades[i] = cantidad;
         e.Lineas[i] = FloatToStr(cantidad.ToDouble()) + u'|' + tipo + u'|' + QString::number(operacion);
     }
+}
+
+// Works in two stages, AplicaVariaciones and CalculaCantidades. Without an order number, or with
+// the flag off, the first stage is skipped and the route's own figures stand.
+TEstructura Estructura(const QString &CodigoArticulo, const QString &CodigoRuta, const QString &NumeroPedido,
+                       const QString &Modo, bool IncluirEstructurasVariables)
+{
+    TEstructura e;
+    CreaOutlineArticulo(CodigoArticulo, CodigoRuta, Modo, e.Arbol);
+    e.Variaciones.fill(QVariantMap(), e.Arbol.Count());
+    if (IncluirEstructurasVariables && !NumeroPedido.trimmed().isEmpty())
+        AplicaVariaciones(e, NumeroPedido.section(u'/', 0, 0).trimmed().toInt(),
+                          NumeroPedido.section(u'/', 1, 1).trimmed().toInt());
+    CalculaCantidades(e);
     return e;
+}
+
+// What one unit of the article takes of a component, in whichever branches it appears.
+struct TNecesidad
+{
+    QString Componente;
+    Decimal Cantidad; // of all its items together
+    QList<int> Items; // their positions in the tree
+};
+
+// The needs of the items without children, one per component, by first appearance in the tree.
+QList<TNecesidad> NecesidadesPorUnidad(const TEstructura &e)
+{
+    QList<TNecesidad> necesidades;
+    QHash<QString, qsizetype> posiciones;
+    for (int i = 0; i < e.Arbol.Count(); ++i) {
+        if (e.Arbol.TieneHijos(i))
+            continue;
+        const QString componente = Campo(e.Arbol, i, 0);
+        // The database ignores case when it compares codes, so both spellings share one stock.
+        const QString clave = componente.toCaseFolded();
+        if (!posiciones.contains(clave)) {
+            posiciones.insert(clave, necesidades.size());
+            necesidades.append(TNecesidad{componente, Decimal(), {}});
+        }
+        TNecesidad &necesidad = necesidades[posiciones.value(clave)];
+        necesidad.Cantidad += e.Cantidades[i];
+        necesidad.Items.append(i);
+    }
+    return necesidades;
 }
 
 // Accepts both Windows and Unix line ends and drops empty lines, but does not trim the codes.
@@ -208,7 +274,8 @@
 
 // Checks only items without children, since a sub-assembly is covered by its own components. An
 // article with no components is itself such an item and is checked against its own stock.
-// Shortages are appended to ListaMateriales, which is not cleared here.
+// A component used in several places is checked once, for all of them together; when it is short,
+// the line of each of its items is appended to ListaMateriales, which is not cleared here.
 bool TMDAlmacen::HayMaterialesDisponibles(const QString &CodigoArticulo, const QString &CodigoRuta,
                                           const QString &CodigoAlmacen, const Decimal &Cantidad,
                                           QString &ListaMateriales)
@@ -217,23 +284,24 @@
     // The warehouse narrows only the stock figure; the pending and reserved amounts are asked for
     // by component alone.
     const bool porAlmacen = ControlAlmacenes() && !CodigoAlmacen.isEmpty();
-    bool hay = true;
-    for (int i = 0; i < e.Arbol.Count(); ++i) {
-        if (e.Arbol.TieneHijos(i))
-            continue;
-        const QString componente = Campo(e.Arbol, i, 0);
+    const QList<TNecesidad> necesidades = NecesidadesPorUnidad(e);
+    QList<int> faltan; // the items of the components that are short
+    for (const TNecesidad &necesidad : necesidades) {
+        const QString &componente = necesidad.Componente;
         // Expected receipts and production count as available, reservations and pending deliveries
         // do not. Stock 10, 5 to receive, 2 reserved and 3 to send leave 10; making 2 articles
-        // with 6 per unit needs 12, so the component is short.
+        // with 2 per unit in one branch and 4 in another needs 12, so the component is short.
         const Decimal disponible = (porAlmacen ? StockAlmacen(componente, CodigoAlmacen) : StockArticulo(componente)) +
                                    CantidadPteRecibir(componente) + PendienteFabricacion(componente) -
                                    ReservadoFabricacion(componente) - CantidadPteEnviar(componente);
-        if (disponible < Cantidad * e.Cantidades[i]) {
-            hay = false;
-            ListaMateriales += (ListaMateriales.isEmpty() ? QString() : u"\r\n"_s) + e.Lineas[i];
-        }
-    }
-    return hay;
+        if (disponible < Cantidad * necesidad.Cantidad)
+            faltan += necesidad.Items;
+    }
+    // The lines follow the tree's order, not the grouping by component.
+    std::sort(faltan.begin(), faltan.end());
+    for (const int item : std::as_const(faltan))
+        ListaMateriales += (ListaMateriales.isEmpty() ? QString() : u"\r\n"_s) + e.Lineas[item];
+    return faltan.isEmpty();
 }
 
 // The tree is cleared before any check, so an empty list or one of more than 3000 articles leaves
